The query tests give each box its layer and trigger flag when it is created and never change them afterwards. World lets callers change both on a live body, so a ray cast or sphere overlap that kept using the old values would go unnoticed. Please cover both kinds of query after a body changes layer, becomes a trigger or stops being one.

DisabledBodiesAndCharactersOnQuery already changes a body between queries: it disables near and expects the same ray to reach far. That covers setEnabled, but setLayer and setTrigger also work on a live body, and both decide what a query may return. rayCast and overlapSphere are documented to filter by a layer mask and to report triggers only when asked. If either of them worked from a layer or trigger flag remembered from creation, the tests would still pass, because the boxes keep the values they start with.

I want two separate tests, one for rays and one for sphere overlaps. The two calls probably reach the physics library by different routes, so one could go stale while the other stays right, and separate tests show which one failed. More rows in a table of masks would not help, since the missing part is the change to the body and not another mask. The existing fixture boxes are enough, so no new world or helper is needed.

For the layer, near moves from layer 3 to layer 5, which no other fixture body uses. With the mask 1u << 3, the ray from (0, 1, 0) along +Z must now hit nothing, and with 1u << 5 it must hit near. Both halves matter: the first catches a body that still answers on its old layer, and the second catches a body that is lost from queries altogether. The sphere at (0, 2, 8) gets the same pair of masks. Its radius is 1.6, just over the 1.58 m to both boxes and short of the floor 2 m below, so the expected lists are none and then near alone.

For the trigger flag, near becomes a trigger. A default ray must then pass through it to far, and the default sphere must return far alone. When triggers are asked for, the sphere returns near and far, in that order, because overlapSphere reports in handle order. The ray needs more care, because volume is a trigger too and stands in front of near, so a ray that accepts triggers on all layers would stop there. Keeping the mask at 1u << 5 for that ray leaves near as the only candidate. The opposite direction needs a check as well: once volume stops being a trigger, the default ray must stop at volume, and once near is solid again, the default sphere must return both boxes.

The ray test asserts that a hit exists before it reads the body, so a miss ends the test with a clear failure instead of dereferencing an empty optional. I leave out stepping the world between a change and the query, because the setEnabled checks also query straight away and callers would expect the same here. These expectations follow from the documented contract of World, so the library itself should need no change.

@@ -122,6 +122,29 @@
   EXPECT_NEAR(hit->normal.y, 1.f, 1e-5f);
 }
 
+TEST_F(RayTest, RaysFollowLayerAndTriggerChanges) {
+  // near was created on layer 3; the mask has to be matched with the layer it has now.
+  world.setLayer(near, 5);
+  EXPECT_FALSE(world.rayCast({0, 1, 0}, {0, 0, 1}, kUnlimited, 1u << 3).has_value());
+  auto hit = world.rayCast({0, 1, 0}, {0, 0, 1}, kUnlimited, 1u << 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, near);
+  // As a trigger, near lets the ray through to far unless triggers are asked for.
+  world.setTrigger(near, true);
+  hit = world.rayCast({0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, far);
+  // The mask keeps out volume, a trigger on layer 0 that stands in front of near.
+  hit = world.rayCast({0, 1, 0}, {0, 0, 1}, kUnlimited, 1u << 5, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, near);
+  // Once volume is solid, it stops the ray first.
+  world.setTrigger(volume, false);
+  hit = world.rayCast({0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, volume);
+}
+
 TEST_F(RayTest, DisabledBodiesAndCharactersOnQuery) {
   world.setEnabled(near, false);
   EXPECT_EQ(world.rayCast({0, 1, 0}, {0, 0, 1})->body, far);
@@ -138,6 +161,19 @@
   EXPECT_FALSE(world.rayCast({0, NAN, 0}, {0, 0, 1}).has_value());
   // One warning for each refused ray: zero direction, negative length, NaN origin.
   EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(RayTest, OverlapSphereFollowsLayerAndTriggerChanges) {
+  const std::vector<BodyId> none;
+  // This sphere reaches near and far but not the floor; near moves from layer 3 to layer 5.
+  world.setLayer(near, 5);
+  EXPECT_EQ(world.overlapSphere({0, 2, 8}, 1.6f, 1u << 3), none);
+  EXPECT_EQ(world.overlapSphere({0, 2, 8}, 1.6f, 1u << 5), (std::vector<BodyId>{near}));
+  world.setTrigger(near, true);
+  EXPECT_EQ(world.overlapSphere({0, 2, 8}, 1.6f), (std::vector<BodyId>{far}));
+  EXPECT_EQ(world.overlapSphere({0, 2, 8}, 1.6f, kAllLayers, true), (std::vector<BodyId>{near, far}));
+  world.setTrigger(near, false);
+  EXPECT_EQ(world.overlapSphere({0, 2, 8}, 1.6f), (std::vector<BodyId>{near, far}));
 }
 
 TEST_F(RayTest, OverlapSphereFindsTouchingBodies) {
